The MIDI check accepts a system exclusive event whatever bytes it carries, so a track with a stray status byte in the middle of such a message still reaches the synthesizer. FindMidiData promises to return false for malformed events. It should refuse a file whose system exclusive data contain any status byte other than a closing F7 at the very end. Well-formed messages must still pass.

Once an event is known to be a meta or system exclusive event, CheckTrack reads its length and makes sure that this many bytes remain in the track. The checks that follow both begin with `status == 0xFF`, so they apply to meta events only. For status F0 the code goes straight to `p += length` and never looks at the contents. Inside a system exclusive message the data bytes must have their high bit clear, and the only status byte that belongs there is the F7 that closes the message. FindMidiData is documented to return false for a malformed event, and this kind gets through.

Take an event whose bytes after the delta time are F0 05 7E 7F 90 01 F7. Its length is 5 and all five bytes are in the track, so today it is skipped and the walk goes on. With the contents checked, the final F7 is set aside, four bytes are left, and 90 has its high bit set, so CheckTrack returns false. The ordinary message F0 05 7E 7F 09 01 F7 passes before and after. The check is also useful when a length is too large and takes in the events behind the message: the early F7, or the status byte of a swallowed note, now gives the mistake away, where today those events would silently disappear into the message.

I put the rule in a small function, SysExDataFits, next to CheckTrack, and split the existing conditions into a meta branch and a system exclusive branch. MetaSizeFits is no place for it, because it gets a meta type and a length but no contents. The check has to come after the length has been compared with the remaining bytes, since it reads up to `p[length - 1]`. It refuses the file and does not step over the bad event, because the checker only answers yes or no and hands on the data unchanged.

The edge cases are at the end of the message. An F7 is accepted only as the last byte, so F7 F7 at the end fails, as does an F7 followed by more data. An event of length 0 has no byte to test and passes as it does now. An event that ends without F7 also keeps passing: the format allows it as the first packet of a divided message, and refusing it would turn away files for a different reason than a stray status byte. The size and tempo rules for meta events keep their conditions and their order.

A file with such an event is now refused as a whole, and the music code passes that result straight on, so such a track probably stops playing. The comment at the top lists the rules and needs this one too. Tests should pin down a status byte in the middle, an F7 before the end, a properly closed message, an unclosed one and an empty one.

@@ -2,9 +2,10 @@
 // it. The rules are the file format's, kept as strictly as the synthesizer
 // reads it: running status only after a channel message (a system exclusive
 // or meta event ends it), the meta events of fixed size at that size, no
-// escaped system exclusive, delta times of at most four bytes, and every
-// event inside its track's chunk. Bytes after a track's end event are left
-// alone, as the synthesizer does.
+// escaped system exclusive, no status byte inside a system exclusive but the
+// F7 that closes it, delta times of at most four bytes, and every event
+// inside its track's chunk. Bytes after a track's end event are left alone,
+// as the synthesizer does.
 #include "sound/midi_file.h"
 
 #include <cstring>
@@ -46,6 +47,18 @@
     }
 }
 
+// The contents of a system exclusive event: data bytes, and F7 only as the
+// last byte, where it closes the message. Any other byte with the high bit set
+// is a status byte in the middle of the message, from a damaged event or from
+// a length that takes in the events behind it. A message without the F7
+// passes; the format allows it as the first packet of a divided one.
+bool SysExDataFits(const uint8_t* p, uint32_t length) {
+    if (length > 0 && p[length - 1] == 0xF7) --length;
+    for (uint32_t i = 0; i < length; ++i)
+        if (p[i] & 0x80) return false;
+    return true;
+}
+
 bool CheckTrack(const uint8_t* p, const uint8_t* end) {
     uint8_t running = 0;
     while (p < end) {
@@ -78,8 +91,12 @@
         }
         uint32_t length;
         if (!ReadVarLen(p, end, &length) || length > size_t(end - p)) return false;
-        if (status == 0xFF && !MetaSizeFits(type, length)) return false;
-        if (status == 0xFF && type == 0x51 && (p[0] | p[1] | p[2]) == 0) return false;  // a tempo of no time
+        if (status == 0xFF) {
+            if (!MetaSizeFits(type, length)) return false;
+            if (type == 0x51 && (p[0] | p[1] | p[2]) == 0) return false;  // a tempo of no time
+        } else if (!SysExDataFits(p, length)) {
+            return false;
+        }
         p += length;
         if (status == 0xFF && type == 0x2F) return true;
     }
